The nearest-node benchmark only asks about bodies that fill the unit cube, so every query has a node close by. Finite-element bodies are often thin-walled, with nodes on the surface alone, and a point in the hollow is then far from all nodes at nearly equal distances. That is hard for a search tree, and today it is neither timed nor checked.

Measure hollow bodies too, both for points throughout the cube and for points near the middle. Check the answers against the scans. Show their speeds without a target, and keep the random and grid figures as they are.

The benchmark builds two bodies, a random cloud and a grid, and draws its query points uniformly from the unit cube. Both bodies fill that cube. With the usual million nodes, the grid has a step of 0.01 and reaches from 0 to 0.99 on each axis, so no query point is further than about 0.017 from a node. The random cloud has the same density, so its nearest nodes are typically about as close.

This is the most favourable case for a search tree. A good candidate turns up after one descent, the remaining search radius is tiny, and nearly every other box can be discarded. The present figures therefore say how fast ZEL_ClosestNode is when pruning works well, and say nothing about when it works badly. The agreement with the linear scans is likewise tested only on such easy points.

The hard case follows from geometry. If the nodes lie on a sphere and the point is near its middle, all nodes are almost equally far away. The first candidate then excludes little, because many boxes have a smallest distance just below the best one found so far. This is no contrived input for a library of flexible bodies, since the nodes of a housing or a tank lie on walls around a hollow.

I therefore add a sphere of radius 0.5 about the middle of the unit cube, in two variants. The first, named "sphere", takes its points from the whole cube, as the existing bodies do. The second, "sphere from within", takes them from the cube's middle tenth, with coordinates between 0.45 and 0.55. One variant would not do: only about 0.1 percent of uniformly drawn points fall into that middle part, so some ten of the ten thousand queries would be hard ones, and the hundred scanned points would probably contain none.

A concrete point shows the difference. For (0.47, 0.5, 0.52), the present grid has a node at that very place, apart from rounding, so the search radius collapses to almost nothing. On the sphere the same point is about 0.036 from the middle, so every node lies between roughly 0.46 and 0.54 away. Under the new lines such a point comes from the draws 0.2, 0.5 and 0.7, because a core coordinate is 0.45 plus a tenth of the draw. The other bodies use the draws as they are.

The nodes have to be spread evenly over the sphere, or the tree would see dense patches that are an artefact of the generator. Scaling arbitrary points of the cube to the sphere would crowd nodes towards the cube's corners. So I draw an offset from the middle, reject it when it is longer than 0.5, and move the accepted one outwards. The offset (0.1, 0.2, 0.2) has length 0.3 and becomes the node (0.667, 0.833, 0.833), rounded. Offsets shorter than 0.001 are rejected as well, which rules out a division by zero and poorly determined directions. Roughly half of the draws are accepted, so the loop ends quickly.

make_search currently distinguishes its two bodies by a bool, which cannot express four. An enumeration named Body replaces it, and the calls in main then say what they build. I keep the existing ZEL_SetNodeCoordinates call for the random cloud exactly as it stands. It draws three numbers inside one argument list, whose order of evaluation is left to the compiler, so storing the draws in variables first could give a different cloud. Keeping the call, and building the spheres after the cloud and the grid, means that the two old bodies get the same draws as now from the generator with seed 1.

The speed figure needs more care. Its target of 100 was chosen for bodies that fill the cube, and I have no measurement that would justify the same number for a sphere, least of all from within. Inventing a target would only produce a "met" or "missed" without meaning. The harness has bench::show for ratios without a target, so add_cases takes the target as a parameter, and 0 means that the ratio is only shown. The random body and the grid pass 100 and keep their figure. The formula is the same for all four bodies.

The correctness check does apply to the spheres with its strict limit of 0. It compares node indexes, so I considered whether near ties could make it fail through rounding. For a point r away from the middle, the nearest few of a million nodes typically differ in distance by around r times a millionth, which is about 1e-8 to 1e-7 here, while rounding is of the order of 1e-16. Only the exact middle would be a true tie among all nodes, and random draws practically never hit it. That is also why I do not query the exact middle on purpose.

One more figure is worth printing: the time of the queries from within over that of the queries from the whole cube. The speed over scans contains the building of the tree, which may well dominate the total and hide the cost of the searches. Both spheres have equally many nodes and queries, so bench::ratio on their "other queries" cases isolates the effect of the point positions.

The price is setup work and memory. Each variant has a database of its own, although one sphere could serve both. Sharing it would let the second variant find a tree that is already built, so its "tree and first query" case would no longer measure what its name says. Four bodies of the given node count are therefore alive together instead of two. The node count from the command line still applies to every body, so a smaller run remains possible.

What the benchmark should pin down is that the number of nodes other than those of the scans is 0 for the spheres as well, particularly from within, where a bound that discards a box too early would be most likely to show. The random and grid lines should keep their names and targets. I also bring the comments up to date that speak of two bodies and of a target for all of them.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "zel.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -10,12 +11,20 @@
 
 namespace
 {
-// Builds a random cloud and a grid of the same size and times ZEL_ClosestNode for ten thousand
-// random points, with the first query timed on its own. A linear scan over all nodes answers the
-// first hundred points for comparison. The scan's answers must equal the stored query results. The
-// scan's time, scaled up to ten thousand points, must be at least a hundred times that of the
-// queries.
+// Builds bodies of the same size, a random cloud, a grid and two hollow spheres, and times
+// ZEL_ClosestNode for ten thousand random points each, with the first query timed on its own. A
+// linear scan over all nodes answers the first hundred points for comparison. The scan's answers
+// must equal the stored query results. For cloud and grid the scan's time, scaled up to ten thousand
+// points, must be at least a hundred times that of the queries; for the spheres it is only shown.
 constexpr int kQueries = 10000, kScans = 100;
+
+enum class Body
+{
+    Random, // nodes and points throughout the unit cube
+    Grid,   // nodes on a grid of steps of a hundredth, points throughout the unit cube
+    Sphere, // nodes on a sphere alone, as on a thin wall, points throughout the unit cube
+    Core    // the same, but points near the middle, almost equally far from all nodes
+};
 
 struct Search
 {
@@ -45,20 +54,38 @@
     return best;
 }
 
-// Nodes at random, or on a grid of steps of a hundredth; points at random.
-static Search make_search(bool grid, int nodes, std::mt19937& random)
+// Sets a node on the sphere of radius 0.5 about the middle of the unit cube. A random point inside
+// the sphere is moved outwards onto it, which spreads the nodes evenly. Points outside are drawn
+// again, and so are those next to the middle, whose direction is poorly determined.
+static void set_sphere_node(ZELDATA* db, int i, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    double x, y, z, length;
+    do
+    {
+        x = offset(random), y = offset(random), z = offset(random);
+        length = std::sqrt(x * x + y * y + z * z);
+    } while (length > 0.5 || length < 0.001);
+    const double scale = 0.5 / length;
+    ZEL_SetNodeCoordinates(db, i, 0.5 + scale * x, 0.5 + scale * y, 0.5 + scale * z);
+}
+
+// Nodes and points as the body says; the points are random for all of them.
+static Search make_search(Body body, int nodes, std::mt19937& random)
 {
     std::uniform_real_distribution<double> coordinate(0.0, 1.0);
     Search search = {ZEL_Create(0, 0), std::vector<double>(3 * kQueries), std::vector<int>(kQueries)};
     // Grid id i maps to x = i % 100, y = i / 100 % 100 and z = i / 10000, each in hundredths, so i
     // = 12 345 lies at (0.45, 0.23, 0.01).
     for (int i = 0; i < nodes; ++i)
-        if (grid)
+        if (body == Body::Grid)
             ZEL_SetNodeCoordinates(search.db, i, i % 100 * 0.01, i / 100 % 100 * 0.01, i / 10000 * 0.01);
+        else if (body == Body::Random)
+            ZEL_SetNodeCoordinates(search.db, i, coordinate(random), coordinate(random), coordinate(random));
         else
-            ZEL_SetNodeCoordinates(search.db, i, coordinate(random), coordinate(random), coordinate(random));
+            set_sphere_node(search.db, i, random);
     for (double& value : search.points)
-        value = coordinate(random);
+        value = body == Body::Core ? 0.45 + 0.1 * coordinate(random) : coordinate(random);
     return search;
 }
 
@@ -81,7 +108,8 @@
             search.wrong += scan(search.db, search.points.data() + 3 * i) != search.found[size_t(i)];
 }
 
-static void add_cases(Search& search, const std::string& cloud)
+// The target is that of the speed over scans; 0: the speed is shown without one.
+static void add_cases(Search& search, const std::string& cloud, double target)
 {
     const std::string first = cloud + ", tree and first query", others = cloud + ", other queries",
                       scans = cloud + ", 100 scans";
@@ -90,9 +118,14 @@
     bench::add(scans, 1, [&](benchmark::State& state) { scan(state, search); });
     // Time per scan times ten thousand, over all query time: if 100 scans take 2 s, 10 000 would
     // take 200 s, so queries totalling 2 s give exactly 100.
-    bench::at_least(cloud + ", 10 000 queries, speed over scans", 100, [=](const bench::SecondsOf& of) {
+    const bench::Ratio speed = [=](const bench::SecondsOf& of) {
         return of(scans) / kScans * kQueries / (of(first) + of(others));
-    });
+    };
+    const std::string what = cloud + ", 10 000 queries, speed over scans";
+    if (target > 0)
+        bench::at_least(what, target, speed);
+    else
+        bench::show(what, speed);
     bench::at_most(cloud + ", nodes other than those of the scans", 0, [&] { return search.wrong; });
 }
 
@@ -101,9 +134,16 @@
     bench::start(argc, argv);
     const int nodes = bench::argument(argc, argv, 1, 1000000);
     std::mt19937 random(1);
-    // One generator feeds both bodies in turn, so the grid's points follow the cloud's draws.
-    Search cloud = make_search(false, nodes, random), grid = make_search(true, nodes, random);
-    add_cases(cloud, "random");
-    add_cases(grid, "grid");
+    // One generator feeds the bodies in turn, so the draws of each follow those of the one before.
+    // The spheres come last, so that cloud and grid do not depend on them. Each has its own database,
+    // so that the first query of either finds no tree.
+    Search cloud = make_search(Body::Random, nodes, random), grid = make_search(Body::Grid, nodes, random);
+    Search sphere = make_search(Body::Sphere, nodes, random), core = make_search(Body::Core, nodes, random);
+    add_cases(cloud, "random", 100);
+    add_cases(grid, "grid", 100);
+    add_cases(sphere, "sphere", 0);
+    add_cases(core, "sphere from within", 0);
+    bench::show("sphere, time of queries from within over others",
+                bench::ratio("sphere from within, other queries", "sphere, other queries"));
     return bench::run();
 }
